Menu accelerators already accept keyboard event codes such as `KeyS` and `Digit1`, but other codes from the same keyboard are refused. A page that builds an accelerator from the codes of pressed keys therefore fails on the numeric keypad, the context-menu key and the left and right modifier keys.

Accept `Numpad0` to `Numpad9`, `NumpadAdd`, `NumpadSubtract`, `NumpadMultiply`, `NumpadDivide`, `NumpadDecimal`, `NumpadEnter`, `NumpadEqual` and `ContextMenu` as keys. Accept `ControlLeft`, `ShiftRight`, `AltLeft`, `MetaRight` and their opposite sides as plain modifiers, in any case. Keypad keys must stay distinct from their main-keyboard counterparts. Accelerators accepted today keep their meaning.

The accelerator parser already aims to understand keyboard event codes. `keysym` turns "KeyS" into "s" and "Digit1" into "1", and `named_keys` holds code-style names such as "bracketleft", "numlock" and "capslock". A page that records a shortcut from the codes of key events can therefore expect those codes to work in general. They work only until the user presses a keypad key, the context-menu key or a modifier that the code names by its side.

The cause is simply missing names. `named_keys` has "menu" but not "contextmenu", and it has no keypad row. After the digit check, `keysym` returns nullopt, which `parse_accelerator` reports as "not a key" for the last part and "not a modifier" for any other. The modifier comparisons in `parse_accelerator` know "ctrl", "control", "shift", "alt", "super", "meta" and a few more spellings, but none with a side. The menu module passes the page's accelerator text straight to this parser, so the page would have to translate the codes itself.

Take "ControlLeft+NumpadAdd". Today the first part is lower-cased to "controlleft", matches no modifier, goes to `keysym` and comes back as nullopt, so the whole text fails. With the new names, "controlleft" sets `control`, and "numpadadd" is found in `named_keys` and gives the key "KP_Add". Likewise "Ctrl+Numpad5" fails today at its second part, and it will give `control` with the key "KP_5".

The keypad keys need keysyms of their own. It would be tempting to map "Numpad5" to "5" and "NumpadEnter" to "Return", because no new kind of key would then appear. However, X distinguishes these keys, and an accelerator for "5" describes the digit row, so a page that records a keypad press would get an accelerator for another key. `Accelerator::key` is documented as an X keysym name, so "KP_5" and "KP_Enter" fit the field as it is. "Enter" continues to give "Return".

The seven named keypad keys go into `named_keys`, since they are plain name-to-keysym pairs like the rows already there. The ten digits follow a pattern, so I handle them next to the "Digit1" check in the same manner: a length of exactly 7, the prefix "numpad" and a digit at index 6. "Numpad" alone, "NumpadX" and "Numpad12" do not pass that check and still end at nullopt. I leave out "NumpadComma", because its keysym probably differs between keyboard layouts and a wrong guess would be worse than a clear refusal.

For the modifiers, eight more comparisons could go into the existing conditions. The control condition already spans two lines with six spellings, though, and every branch does the same thing with a different flag. A table that pairs each lower-case name with a pointer to the `bool` member of `Accelerator` keeps the spellings together, in the same style as the key tables. It has 21 rows: the 13 names accepted today and the 8 names with a side. The lookup stays before the call to `keysym`, so a modifier name is still read as a modifier first.

`Accelerator` has one flag per modifier and cannot record a side, so "ControlLeft" and "ControlRight" both mean `control`. That is the right reading for a menu, where the user expects either Ctrl key to work. Naming both sides in one text only sets the flag twice, which is how a repeated modifier behaves already, and I extend the comment on `parse_accelerator` to say so. "MetaLeft" and "MetaRight" set `super`, just as "meta" does.

"AltRight" deserves a thought, because on many layouts that physical key is AltGr and does not act as Alt. Treating it as `alt` still gives a usable accelerator, since the left Alt key triggers it, and a page that reads the code has no better modifier to write. Num Lock is the other subtle point: with it off, the keypad digits usually send different keysyms, so "KP_5" probably matches only while it is on. Whether the windowing layer evens that out still has to be checked there, as the parser only names the key.

Accelerators that parse today give the same result, because every old modifier name maps to the same flag and the existing key rows are untouched. What callers can notice is that some texts that failed now succeed. A side name on its own, such as "ShiftLeft", is now read as a modifier, so it probably fails for want of a key, as "Shift" alone does, instead of being called an unknown key.

A test should pin down "ControlLeft+NumpadAdd" as `control` with "KP_Add", "Ctrl+numpad0" and "Ctrl+Numpad9" as the ends of the digit range, and "ContextMenu" giving "Menu". It should check all eight names with a side against their flags, and compare "NumpadEnter" with "Enter" so that the two stay distinct. "Ctrl+Numpad12" and "Ctrl+Numpad" should still fail. One case for each of the 13 older modifier spellings would guard the move from comparisons to the table.

@@ -31,8 +31,10 @@
   return out;
 }
 
-// Key names a page may write, lower-cased, and their keysyms.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> named_keys = {{
+// Key names a page may write, lower-cased, and their keysyms. The keypad's keys have keysyms of
+// their own, so "NumpadEnter" and "Enter" are different accelerators; keysym reads the keypad's
+// digits.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 48> named_keys = {{
     {"enter", "Return"},          {"return", "Return"},         {"tab", "Tab"},
     {"space", "space"},           {"backspace", "BackSpace"},   {"delete", "Delete"},
     {"del", "Delete"},            {"esc", "Escape"},            {"escape", "Escape"},
@@ -46,7 +48,14 @@
     {"quote", "apostrophe"},      {"backquote", "grave"},       {"bracketleft", "bracketleft"},
     {"bracketright", "bracketright"}, {"printscreen", "Print"}, {"pause", "Pause"},
     {"numlock", "Num_Lock"},      {"scrolllock", "Scroll_Lock"}, {"capslock", "Caps_Lock"},
-    {"menu", "Menu"},
+    {"menu", "Menu"},             {"contextmenu", "Menu"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
 }};
 
 // Single-character keys that are not letters or digits, mapped to the same keysyms as their
@@ -65,6 +74,22 @@
     {'`', "grave"},
 }};
 
+// Modifier names a page may write, lower-cased, and the flag each sets. The keyboard event codes
+// name a side ("ControlLeft"); an accelerator has one flag for both sides, so the side is dropped.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 21> modifier_names = {{
+    {"ctrl", &Accelerator::control},             {"control", &Accelerator::control},
+    {"cmdorctrl", &Accelerator::control},        {"commandorcontrol", &Accelerator::control},
+    {"cmdorcontrol", &Accelerator::control},     {"commandorctrl", &Accelerator::control},
+    {"controlleft", &Accelerator::control},      {"controlright", &Accelerator::control},
+    {"shift", &Accelerator::shift},              {"shiftleft", &Accelerator::shift},
+    {"shiftright", &Accelerator::shift},         {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},               {"altleft", &Accelerator::alt},
+    {"altright", &Accelerator::alt},             {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},                {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},               {"metaleft", &Accelerator::super},
+    {"metaright", &Accelerator::super},
+}};
+
 // A key as the desktop names it, or nullopt. One character is taken as it stands: a letter or
 // digit is lower-cased ("S" gives "s"), other characters come from punctuation_keys. Longer names
 // are lower-cased before any lookup, so "PageUp" and "pageup" match alike.
@@ -95,6 +120,9 @@
   // "S" or "1".
   if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
     return std::string(1, name[5]);
+  // The keypad's digits: "Numpad5" gives "KP_5", not the "5" of the digit row.
+  if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6])))
+    return "KP_" + std::string(1, name[6]);
   // parse_accelerator turns this into "not a key" for the last part and "not a modifier" for any
   // other.
   return std::nullopt;
@@ -176,7 +204,7 @@
 
 // Splits at each '+' and reads each part case-insensitively, as a modifier or else as the key.
 // "CmdOrCtrl+Shift+S" sets control and shift with key "s". Repeating a modifier only sets its flag
-// again.
+// again, and so does naming its other side: "ControlLeft+ControlRight+S" is "Ctrl+S".
 base::Result<Accelerator> parse_accelerator(std::string_view text) {
   if (text.empty()) return base::fail(std::string("the accelerator is empty"));
   Accelerator accelerator;
@@ -193,15 +221,10 @@
     // here.
     if (key) return base::fail("`" + *key + "` is followed by more keys; one key comes last");
     const std::string name = lower(part);
-    if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol" ||
-        name == "cmdorcontrol" || name == "commandorctrl")
-      accelerator.control = true;
-    else if (name == "shift")
-      accelerator.shift = true;
-    else if (name == "alt" || name == "option")
-      accelerator.alt = true;
-    else if (name == "super" || name == "cmd" || name == "command" || name == "meta")
-      accelerator.super = true;
+    const auto modifier = std::find_if(modifier_names.begin(), modifier_names.end(),
+                                       [&name](const auto& row) { return row.first == name; });
+    if (modifier != modifier_names.end())
+      accelerator.*(modifier->second) = true;
     else if (auto sym = keysym(part))
       key = *sym;
     else if (last)
